label() and homeLine() each work out for themselves why a waiting upload waits, and a comment asks whoever changes one order of checks to change the other by hand. action() repeats part of the same checks. If these drift apart, a recording can be described as waiting for two different things at once. The reason should be settled in one place that all three rely on, and wording repeated between the home line and the menu line should exist once. Every text, action and order of precedence that callers get today must stay exactly as it is.

The words for a waiting upload come from two members that run the same ladder of checks. label() asks heldForAccount(), then m_online together with waitingFor, then m_gate->signedIn(), then the planned m_nextServerTry. homeLine() asks the same four questions in the same order and only phrases the answers differently. The comment in label() admits the coupling: homeLine() uses the same order, so a change in one belongs in the other too.

That comment is the only thing keeping the two in step. If someone inserts a new reason, or moves the sign-in check ahead of the connection check in only one of them, both still compile and each still returns a sensible sentence. The fault shows only when the two texts are compared for the same recording in the same state. So I want the decision made once, with the phrasing left as a separate matter.

action() is the third party. For a waiting item it tests m_online, m_gate->signedIn() and heldForAccount(), which is nearly the same ladder, but it leaves waitingFor out. It is tempting to say that "Upload now" is offered when there is no reason to wait, and that would be wrong.

Take an item that is waiting with waitingFor equal to connection, while m_online is true, the user is signed in and no other account is involved. Today label() gives "Waiting for a connection", homeLine() gives "Saved on this computer. It uploads when you are back online.", and action() gives "Upload now". The item still carries the queue's last verdict, yet nothing known at this moment prevents a try, so the offer makes sense. The new code has to give the same three answers.

The shared answer therefore needs two parts: the reason that the texts name, and whether a start makes sense now. I model this as a small Hold struct with a HoldReason, the owner for the account case, the planned time for the server case, and a canStart flag. One function, holdOn(), fills it. The flag is computed from online, signed in and no owner, exactly the conditions action() has now, while the reason follows the old ladder.

For the connection example, holdOn() finds no owner and sets canStart to true, because online and signedIn are both true. It then picks HoldReason::connection because of waitingFor. The label and the home line come from the reason and the button comes from the flag, so all three results match today's. With the same item and the user signed out, canStart becomes false and the reason stays connection, which again matches the present code: the connection text and no action.

The server case has its own subtlety. Both ladders name the service only when waitingFor is server and a next try is planned; without a planned time they fall through to "Waiting to upload" and "Uploading in a moment." I keep that condition inside holdOn() and copy the time into the Hold only in that branch. The phrasing code can then dereference it safely, because the reason guarantees that it is there. The same holds for the owner with the account reason.

The alternative closest to hand is to let homeLine() call label() and wrap the result, but the two texts are different sentences and not a prefix apart. Another is a private member that returns the reason, which would mean changing the class declaration for something that is purely internal. Functions in the unnamed namespace do the job, provided that they are handed the gate, the online flag and the planned time as arguments.

That is why the body of heldForAccount() moves into a free function that takes the gate, and the member becomes a one-line call to it. Its rules don't change: only a waiting item with an account can be held, and the gate is asked on every call, so the answer follows a sign-in without a new list. holdOn() uses the same function, so the member and the texts can't disagree about who the owner is.

The phrasing goes into two switches over HoldReason, one for the label and one for the home sentence. Neither has a default, so a compiler that warns about unhandled enumerators can point at both when a reason is added. The part about the service not answering is word for word the same in the two texts up to the time, so it becomes one helper. The home line still adds its full stop and the label still doesn't.

I also move the wording of accountLine() next to these switches. It doesn't run the ladder, since it only asks heldForAccount(), but it speaks of the same owner as the account case of the other two texts. Keeping the three phrasings together lets a change of wording about another person's recording be judged in one view. Its rule for showing name and email together, only when the shown name differs from the email, stays as it is.

Two other repetitions belong to the same clean-up. "Uploading your %1, %2%" stands in both menuLine() and homeLine(), and "Saved on this computer." opens every waiting and failed text of homeLine(). I give each a helper. menuLine() also walks m_items for an upload under way, copies the unfinished items through pending(), walks that copy for failures, and finally relies on everything left being waiting. One loop that counts failed and waiting items says this directly.

The loop has to preserve precedence. An uploading item returns as soon as it is met, so the first one in the list is still named, even if failed items stand before it. With one failed and two waiting, the counts are 1 and 2, and the failed count wins with "1 recording not uploaded", as now. With two waiting and nothing else, the line is "2 recordings waiting to upload". A list of only uploaded items leaves both counts at zero and gives no line.

The tests should pin these combinations rather than the new helpers. The most valuable one is the connection case above, online and signed in, checked for label(), homeLine() and action() together, because a careless merge breaks exactly that. Next come an item of another account while offline, which must name the account, and a server wait with and without a planned time. UploadGate takes its lock for each read, so a change between the admits() and signedIn() calls is still possible, as it is today. holdOn() at least reads signedIn() once and uses that value for both the reason and canStart.

@@ -4,8 +4,9 @@
  * retry when the service didn't answer. The queue reports each list through the observer made by
  * sink(), which numbers it and posts it to this object; apply() then stores it, announces finished
  * uploads and plans the next service retry. The text methods read that stored list together with
- * the gate, which the queue shares and which knows the network, sign-in and account. launch() must
- * come first, since it sets the observer.
+ * the gate, which the queue shares and which knows the network, sign-in and account. Why a waiting
+ * upload waits is decided once, in holdOn(); the label, the action and the home line all start from
+ * its answer. launch() must come first, since it sets the observer.
  */
 #include "Features/Uploads/UploadCenter.h"
 
@@ -38,9 +39,89 @@
     return isCall(item) ? QStringLiteral("call") : QStringLiteral("recording");
 }
 
+// The line of an upload under way, shared by the menu line and the home line.
+QString uploadingLine(const UploadItem &item)
+{
+    return QStringLiteral("Uploading your %1, %2%").arg(noun(item)).arg(item.percent());
+}
+
+// "1 recording ..." or "3 recordings ...", with `rest` saying what is true of them.
+QString countLine(qsizetype count, const QString &rest)
+{
+    if (count == 1)
+        return QStringLiteral("1 recording ") + rest;
+    return QStringLiteral("%1 recordings ").arg(count) + rest;
+}
+
+// The home line of an upload that waits or failed: first that nothing is lost, then `rest`.
+QString savedLine(const QString &rest)
+{
+    return QStringLiteral("Saved on this computer. ") + rest;
+}
+
 bool waitsForServer(const UploadItem &item)
 {
     return item.upload.state == UploadInfo::State::waiting && item.upload.waitingFor == UploadInfo::Wait::server;
+}
+
+// Why a waiting upload waits. When several reasons hold, the texts name the one listed first: a
+// signed-out user who is also offline reads "Waiting for a connection".
+enum class HoldReason {
+    account,    // it belongs to an account other than the one signed in
+    connection, // the network is gone, or the queue last left the item waiting for it
+    signIn,     // nobody is signed in
+    server,     // the service didn't answer and the next try is planned
+    none,       // nothing in particular
+};
+
+struct Hold {
+    HoldReason reason = HoldReason::none;
+    // Set with HoldReason::account only.
+    std::optional<RecordingAccount> owner;
+    // Set with HoldReason::server only.
+    std::optional<QDateTime> nextTry;
+    // Whether neither the network, the sign-in nor the account is in the way right now. This isn't
+    // the same as having no reason: an item the queue left waiting for a connection, or for the
+    // service, can be tried at once when the user asks.
+    bool canStart = false;
+};
+
+std::optional<RecordingAccount> awaitedOwner(const UploadItem &item, const UploadGate &gate)
+{
+    // Only a waiting upload waits for its account; a failed one needs Retry.
+    if (!item.account || item.upload.state != UploadInfo::State::waiting)
+        return std::nullopt;
+    // The gate is asked at every call, so the answer changes as soon as the right account signs
+    // in, without a new list.
+    if (gate.admits(item.account->id))
+        return std::nullopt;
+    return item.account;
+}
+
+// What holds `item`, which has to be a waiting one. `nextTry` is the planned service retry.
+Hold holdOn(const UploadItem &item, const UploadGate &gate, bool online, const std::optional<QDateTime> &nextTry)
+{
+    const bool signedIn = gate.signedIn();
+    Hold hold;
+    hold.owner = awaitedOwner(item, gate);
+    hold.canStart = online && signedIn && !hold.owner;
+    if (hold.owner) {
+        // Another account's recording waits for that account whatever else
+        // holds it: nothing here would send it into this one.
+        hold.reason = HoldReason::account;
+    } else if (!online || item.upload.waitingFor == UploadInfo::Wait::connection) {
+        hold.reason = HoldReason::connection;
+    } else if (!signedIn) {
+        // The gate decides and not Wait::signIn: a recording held while the session was being
+        // restored (or after a sign-in) waits for nobody once the user is signed in.
+        hold.reason = HoldReason::signIn;
+    } else if (waitsForServer(item) && nextTry) {
+        // The planned time is cleared when the try starts; until a new one is set, no reason is
+        // named.
+        hold.reason = HoldReason::server;
+        hold.nextTry = nextTry;
+    }
+    return hold;
 }
 
 // The time of the next try as this computer writes times, with seconds:
@@ -56,18 +137,59 @@
     return locale.toString(at.toLocalTime().time(), format);
 }
 
+QString serverText(const QDateTime &nextTry)
+{
+    return QStringLiteral("The service didn't answer; trying again at ") + clockWithSeconds(nextTry);
+}
+
+// The short words of a waiting upload.
+QString waitingLabel(const UploadItem &item, const Hold &hold)
+{
+    switch (hold.reason) {
+    case HoldReason::account:
+        return QStringLiteral("%1's %2, waiting for them to sign in")
+            .arg(TextUnits::isolated(hold.owner->shownName()), noun(item));
+    case HoldReason::connection: return QStringLiteral("Waiting for a connection");
+    case HoldReason::signIn: return QStringLiteral("Waiting for you to sign in");
+    case HoldReason::server: return serverText(*hold.nextTry);
+    case HoldReason::none: return QStringLiteral("Waiting to upload");
+    }
+    return {};
+}
+
+// The same as a full sentence, to follow savedLine()'s opening.
+QString waitingSentence(const Hold &hold)
+{
+    switch (hold.reason) {
+    case HoldReason::account:
+        return QStringLiteral("It uploads into the notes of %1 once they sign in.")
+            .arg(TextUnits::isolated(hold.owner->shownName()));
+    case HoldReason::connection: return QStringLiteral("It uploads when you are back online.");
+    case HoldReason::signIn: return QStringLiteral("It uploads once you sign in.");
+    case HoldReason::server: return serverText(*hold.nextTry) + u'.';
+    case HoldReason::none: return QStringLiteral("Uploading in a moment.");
+    }
+    return {};
+}
+
+// The long explanation for a recording that waits for `owner`.
+QString ownerLine(const RecordingAccount &owner)
+{
+    // Name and email both appear only when the shown name differs from the email; otherwise the
+    // email would be written twice.
+    const QString email = TextUnits::isolated(owner.email);
+    const QString who = owner.name && owner.shownName() != owner.email
+                            ? QStringLiteral("%1 (%2)").arg(TextUnits::isolated(owner.shownName()), email)
+                            : email;
+    return QStringLiteral("Recorded while %1 was signed in. It uploads into their notes when they sign in here.")
+        .arg(who);
+}
+
 } // namespace
 
 std::optional<RecordingAccount> UploadCenter::heldForAccount(const UploadItem &item) const
 {
-    // Only a waiting upload waits for its account; a failed one needs Retry.
-    if (!item.account || item.upload.state != UploadInfo::State::waiting)
-        return std::nullopt;
-    // The gate is asked at every call, so the answer changes as soon as the right account signs
-    // in, without a new list.
-    if (m_gate->admits(item.account->id))
-        return std::nullopt;
-    return item.account;
+    return awaitedOwner(item, *m_gate);
 }
 
 Hooks UploadCenter::Deps::hooks() const
@@ -357,28 +479,8 @@
 
 QString UploadCenter::label(const UploadItem &item) const
 {
-    // The order of the checks decides which reason is named when several hold: the account, then
-    // the connection, the sign-in, the service. A signed-out user who is also offline reads
-    // "Waiting for a connection". homeLine() uses the same order, so a change here belongs there
-    // too.
     switch (item.upload.state) {
-    case UploadInfo::State::waiting:
-        // Another account's recording waits for that account whatever else
-        // holds it: nothing here would send it into this one.
-        if (const std::optional<RecordingAccount> owner = heldForAccount(item))
-            return QStringLiteral("%1's %2, waiting for them to sign in")
-                .arg(TextUnits::isolated(owner->shownName()), noun(item));
-        if (!m_online || item.upload.waitingFor == UploadInfo::Wait::connection)
-            return QStringLiteral("Waiting for a connection");
-        // A recording held while the session was being restored (or after
-        // a sign-in) waits for nobody once the user is signed in.
-        if (!m_gate->signedIn())
-            return QStringLiteral("Waiting for you to sign in");
-        // The planned time is cleared when the try starts, and until a new one is set the text
-        // falls through to "Waiting to upload".
-        if (item.upload.waitingFor == UploadInfo::Wait::server && m_nextServerTry)
-            return QStringLiteral("The service didn't answer; trying again at ") + clockWithSeconds(*m_nextServerTry);
-        return QStringLiteral("Waiting to upload");
+    case UploadInfo::State::waiting: return waitingLabel(item, holdOn(item, *m_gate, m_online, m_nextServerTry));
     case UploadInfo::State::uploading: return QStringLiteral("Uploading %1%").arg(item.percent());
     case UploadInfo::State::uploaded: return QStringLiteral("Uploaded");
     case UploadInfo::State::failed: return QStringLiteral("Could not upload");
@@ -388,9 +490,10 @@
 
 std::optional<QString> UploadCenter::action(const UploadItem &item) const
 {
-    // Offered only when neither the network, the sign-in nor the account holds the item back.
-    // Retry below has no such conditions.
-    if (item.upload.state == UploadInfo::State::waiting && m_online && m_gate->signedIn() && !heldForAccount(item))
+    // Offered only when neither the network, the sign-in nor the account holds the item back, which
+    // is canStart and not the absence of a reason. Retry below has no such conditions.
+    if (item.upload.state == UploadInfo::State::waiting
+        && holdOn(item, *m_gate, m_online, m_nextServerTry).canStart)
         return QStringLiteral("Upload now");
     if (item.upload.state == UploadInfo::State::failed)
         return QStringLiteral("Retry");
@@ -399,28 +502,31 @@
 
 std::optional<QString> UploadCenter::menuLine() const
 {
-    // An upload under way hides every other line; with several, the first in the list is named.
-    for (const UploadItem &item : m_items)
-        if (item.upload.state == UploadInfo::State::uploading)
-            return QStringLiteral("Uploading your %1, %2%").arg(noun(item)).arg(item.percent());
-    const QList<UploadItem> waiting = pending();
     qsizetype failed = 0;
-    for (const UploadItem &item : waiting)
-        if (item.upload.state == UploadInfo::State::failed)
+    qsizetype waiting = 0;
+    for (const UploadItem &item : m_items) {
+        switch (item.upload.state) {
+        case UploadInfo::State::uploading:
+            // An upload under way hides every other line; with several, the first in the list is
+            // named.
+            return uploadingLine(item);
+        case UploadInfo::State::failed:
             ++failed;
+            break;
+        case UploadInfo::State::waiting:
+            ++waiting;
+            break;
+        case UploadInfo::State::uploaded:
+            break;
+        }
+    }
     // Failures go before waiting items: with one failed and two waiting, the line is "1 recording
     // not uploaded".
-    if (failed == 1)
-        return QStringLiteral("1 recording not uploaded");
-    if (failed > 1)
-        return QStringLiteral("%1 recordings not uploaded").arg(failed);
-    // Uploading and failed items have returned by now, so what is left in this list is waiting and
-    // its size can be used as it is.
-    if (waiting.isEmpty())
-        return std::nullopt;
-    if (waiting.size() == 1)
-        return QStringLiteral("1 recording waiting to upload");
-    return QStringLiteral("%1 recordings waiting to upload").arg(waiting.size());
+    if (failed > 0)
+        return countLine(failed, QStringLiteral("not uploaded"));
+    if (waiting > 0)
+        return countLine(waiting, QStringLiteral("waiting to upload"));
+    return std::nullopt;
 }
 
 std::optional<QString> UploadCenter::accountLine(const UploadItem &item) const
@@ -428,14 +534,7 @@
     const std::optional<RecordingAccount> owner = heldForAccount(item);
     if (!owner)
         return std::nullopt;
-    // Name and email both appear only when the shown name differs from the email; otherwise the
-    // email would be written twice.
-    const QString who =
-        owner->name && owner->shownName() != owner->email
-            ? QStringLiteral("%1 (%2)").arg(TextUnits::isolated(owner->shownName()), TextUnits::isolated(owner->email))
-            : TextUnits::isolated(owner->email);
-    return QStringLiteral("Recorded while %1 was signed in. It uploads into their notes when they sign in here.")
-        .arg(who);
+    return ownerLine(*owner);
 }
 
 std::optional<QString> UploadCenter::homeLine(const QString &id) const
@@ -448,26 +547,15 @@
     const UploadInfo &upload = found->upload;
     switch (upload.state) {
     case UploadInfo::State::waiting:
-        if (const std::optional<RecordingAccount> owner = heldForAccount(*found))
-            return QStringLiteral("Saved on this computer. It uploads into the notes of %1 once they sign in.")
-                .arg(TextUnits::isolated(owner->shownName()));
-        if (!m_online || upload.waitingFor == UploadInfo::Wait::connection)
-            return QStringLiteral("Saved on this computer. It uploads when you are back online.");
-        if (!m_gate->signedIn())
-            return QStringLiteral("Saved on this computer. It uploads once you sign in.");
-        if (upload.waitingFor == UploadInfo::Wait::server && m_nextServerTry)
-            return QStringLiteral("Saved on this computer. The service didn't answer; trying again at ")
-                   + clockWithSeconds(*m_nextServerTry) + u'.';
-        return QStringLiteral("Saved on this computer. Uploading in a moment.");
-    case UploadInfo::State::uploading:
-        return QStringLiteral("Uploading your %1, %2%").arg(noun(*found)).arg(found->percent());
+        return savedLine(waitingSentence(holdOn(*found, *m_gate, m_online, m_nextServerTry)));
+    case UploadInfo::State::uploading: return uploadingLine(*found);
     case UploadInfo::State::uploaded: return QStringLiteral("Uploaded. Your note is being written.");
     case UploadInfo::State::failed:
         // The error's words are appended as they are, with no full stop added, unlike the time of
-        // the next try above.
+        // the next try in waitingSentence().
         if (upload.lastError)
-            return QStringLiteral("Saved on this computer. It could not upload: ") + *upload.lastError;
-        return QStringLiteral("Saved on this computer. It could not upload.");
+            return savedLine(QStringLiteral("It could not upload: ") + *upload.lastError);
+        return savedLine(QStringLiteral("It could not upload."));
     }
     return std::nullopt;
 }
